Mounting a raw device or an image on write-protected media goes wrong in some cases. When a device does not answer the MBR partition request, as with a GPT partition, its size is taken from the disk geometry. That can describe the whole disk, so the hidden header is looked for in the wrong place. A host that refuses write access because its medium is write-protected fails to mount instead of mounting read-only, and a protected device that opens anyway counts as writable. Please get size and access right, and split the opening into separate steps.

The opening of a local host has to settle two facts before any header can be tried: how large the host is, and whether it can be written. For a plain image file on an ordinary disk the present code settles both well enough. For raw devices and for write-protected media it can get either one wrong, and these mistakes share a cause: the code asks the host one question and treats anything but the expected answer too coarsely.

The size comes from DeviceSize. It sends IOCTL_DISK_GET_PARTITION_INFO and, if that succeeds, takes PartitionLength. If it fails, the function goes straight to IOCTL_DISK_GET_DRIVE_GEOMETRY and multiplies cylinders, tracks, sectors and bytes per sector. The first request carries an MBR-style record, and a partition on a GPT disk normally rejects it. The geometry is a property of the disk, so asking a partition for it generally gives the dimensions of the whole drive. A GPT partition therefore ends up with the size of its disk.

An example shows the effect. Take a partition of 104,857,600 bytes on a disk whose geometry is 1000 cylinders, 255 tracks, 63 sectors and 512 bytes per sector, with a reserved size of 0. The present fallback gives 8,225,280,000 bytes, so hiddenAt becomes 8,225,278,464, far past the end of the partition. The read there either fails or comes back short, and a short read becomes STATUS_UNSUCCESSFUL, so the mount fails even if the normal header is good. With the real length, the hidden header is read at 104,856,064, which lies inside the partition.

The disk header the driver already includes defines both requests that help here: IOCTL_DISK_GET_PARTITION_INFO_EX with its PARTITION_INFORMATION_EX record, and IOCTL_DISK_GET_LENGTH_INFO. I put them between the MBR request and the geometry. The extended request covers GPT partitions, and the length request covers devices that know their length but have no partition record to give. The geometry stays as the last resort, because a device that answers nothing else still gets the size it gets today.

The order matters for compatibility. Asking for the length first would be tidier, but a device that answers the MBR request today would then get its size from a different source. Keeping that request first, and accepting its answer exactly as before, means that such a device sees no difference. The two new requests only run once the old one has failed.

For the new requests I also require a positive length. Some simple drivers may complete a request they do not know with success and leave the output untouched. Since the records start zeroed, such an answer would turn into a size of 0 and hide a perfectly good geometry. Treating a length of 0 as no answer keeps those devices on the path they use now. The length request has no record of its own in the headers. Its answer is a single 64-bit length, so a LARGE_INTEGER serves and nothing new needs declaring.

The access side has two gaps. OpenHost first tries to open for reading and writing, and it falls back to reading alone only when the status is STATUS_ACCESS_DENIED, or 0xC000001B, which it maps to the same value. An image on a locked card or other protected medium can be refused with STATUS_MEDIA_WRITE_PROTECTED, 0xC00000A2. Today that status matches neither test, so the function clears s->file and returns the error, although opening the same image for reading would probably succeed. In the new code that status leads to the read-only attempt as well, and the volume mounts with s->readOnly set.

The second gap concerns devices. Opening a disk device for writing often succeeds regardless of the medium, and only the writes fail later. So a successful open does not prove that a raw host is writable. I ask the device with IOCTL_DISK_IS_WRITABLE after a successful read-write open and set s->readOnly when the answer is STATUS_MEDIA_WRITE_PROTECTED. Every other status, including the one from a driver that does not implement the request, leaves the volume writable as it is now. Treating any failure as protection would be simpler, but it would turn working devices read-only.

I considered closing the device and opening it again for reading alone once it reports protection. It would give a narrower handle, but it adds a window in which another opener can take the device, and a second failure to handle. The read-only flag already carries the decision for hosts opened without write access, so setting it is enough. An image file is not asked at all, since a write-protected medium shows up in the status of its open.

Adding these cases to the present OpenHost would make a long function longer, since it already contains two nearly identical ZwCreateFile calls that differ only in access. I therefore split the opening into steps. OpenWithAccess makes one attempt and clears s->file on failure, and OpenHostFile decides which attempts to make and what their outcome means. The share mode, the options and the attributes keep their values, and so do both mappings of 0xC000001B: to STATUS_ACCESS_DENIED on the first attempt, where it triggers the fallback, and to STATUS_SHARING_VIOLATION on the read-only one.

Reading the two headers becomes ReadHeaders. It takes the hidden header's offset and fills the second 512 bytes with zeros when that offset is below 512, which is the rule the present code applies. A read that returns fewer than 512 bytes is still STATUS_UNSUCCESSFUL. OpenHost keeps the buffer: it allocates it before the reads and wipes and frees it afterwards on a single path, so an early return inside the helper leaks nothing.

The flag needs care in one detail. When the mount asks for read-only access, or the first attempt falls back, s->readOnly is set even if the read-only open then fails, just as today. A read-write open that fails for another reason, such as STATUS_OBJECT_NAME_NOT_FOUND, returns at once without the flag and without a second attempt. That also matches the present behaviour, and it keeps a missing image from being reported through a misleading second status.

The outside interface stays put. The volume thread calls OpenHost for volumes that are not network ones, with the same signature, and the helpers live in the unnamed namespace. What a user may notice is that some mounts now succeed, and that a volume on a protected device is read-only from the start instead of failing on its first write. The file's opening comment speaks only of an image, so I widen it to raw devices as well.

Tests should pin down the decisions with devices that choose their answers. One that rejects the MBR request and answers the extended one must be sized by the partition, one that answers only the length request by that length, and one that answers only the geometry as before. A device whose extended answer is a success with a length of 0 must still reach the later requests. On the access side, a first open refused with STATUS_MEDIA_WRITE_PROTECTED must lead to a read-only mount. A raw device that opens but reports protection must end with s->readOnly set, while one that answers the question with STATUS_INVALID_DEVICE_REQUEST must stay writable.

@@ -1,5 +1,6 @@
-// The host image of a local volume: opening it, reading and writing it,
-// flushing and closing it.
+// The host of a local volume, an image file or a raw device: opening it with
+// the access its medium allows, reading and writing it, flushing and closing
+// it.
 #include <cstring>
 
 #include "vdisk_internal.h"
@@ -121,18 +122,74 @@
   return ZwDeviceIoControlFile(file, nullptr, nullptr, nullptr, &iosb, code, nullptr, 0, output, length);
 }
 
-// A device's size: its partition's length, or what its geometry covers.
+// A device's size: its partition's length, the length the device itself
+// reports, or what its geometry covers.
 NTSTATUS DeviceSize(HANDLE file, LONGLONG* size) {
   PARTITION_INFORMATION partition{};
   if (NT_SUCCESS(HostIoctl(file, IOCTL_DISK_GET_PARTITION_INFO, &partition, sizeof partition))) {
     *size = partition.PartitionLength.QuadPart;
     return STATUS_SUCCESS;
   }
+  // That record is for MBR partitions; one of a GPT disk answers the extended
+  // request. From here on an answer without a length counts as none.
+  PARTITION_INFORMATION_EX extended{};
+  if (NT_SUCCESS(HostIoctl(file, IOCTL_DISK_GET_PARTITION_INFO_EX, &extended, sizeof extended)) &&
+      extended.PartitionLength.QuadPart > 0) {
+    *size = extended.PartitionLength.QuadPart;
+    return STATUS_SUCCESS;
+  }
+  LARGE_INTEGER length{};  // the whole answer of the length request
+  if (NT_SUCCESS(HostIoctl(file, IOCTL_DISK_GET_LENGTH_INFO, &length, sizeof length)) && length.QuadPart > 0) {
+    *size = length.QuadPart;
+    return STATUS_SUCCESS;
+  }
+  // The geometry comes last: it can be the whole disk's even when a partition
+  // is asked.
   DISK_GEOMETRY geometry{};
   NTSTATUS st = HostIoctl(file, IOCTL_DISK_GET_DRIVE_GEOMETRY, &geometry, sizeof geometry);
   if (!NT_SUCCESS(st)) return st;
   *size = geometry.Cylinders.QuadPart * geometry.TracksPerCylinder * geometry.SectorsPerTrack * geometry.BytesPerSector;
   return STATUS_SUCCESS;
+}
+
+// Whether a device says that its medium takes no writes. Any other answer,
+// such as that of a driver without this request, leaves it writable.
+bool DeviceWriteProtected(HANDLE file) {
+  return HostIoctl(file, IOCTL_DISK_IS_WRITABLE, nullptr, 0) == STATUS_MEDIA_WRITE_PROTECTED;
+}
+
+// One attempt to open the host with `access`; s->file is null when it fails.
+NTSTATUS OpenWithAccess(VDISK_VOLUME_STATE* s, const VDISK_MOUNT_RECORD* rec, ACCESS_MASK access) {
+  UNICODE_STRING name;
+  RtlInitUnicodeString(&name, s->fullPath);
+  OBJECT_ATTRIBUTES oa;
+  InitializeObjectAttributes(&oa, &name, OBJ_CASE_INSENSITIVE | OBJ_KERNEL_HANDLE, nullptr, nullptr);
+  IO_STATUS_BLOCK iosb{};
+  const ULONG share = rec->bExclusiveAccess ? 0 : FILE_SHARE_READ | FILE_SHARE_WRITE;
+  const ULONG options = FILE_NON_DIRECTORY_FILE | FILE_WRITE_THROUGH | FILE_NO_INTERMEDIATE_BUFFERING |
+                        FILE_SYNCHRONOUS_IO_NONALERT | FILE_RANDOM_ACCESS;
+  const NTSTATUS st = ZwCreateFile(&s->file, access | SYNCHRONIZE, &oa, &iosb, nullptr,
+                                   FILE_ATTRIBUTE_NORMAL | kAttributeSystem, share, FILE_OPEN, options, nullptr, 0);
+  if (!NT_SUCCESS(st)) s->file = nullptr;
+  return st;
+}
+
+// Opens the host for reading and writing, or for reading alone when the mount
+// asks for that or the host refuses writes. A device may open for writing
+// although its medium is protected, so it is asked as well.
+NTSTATUS OpenHostFile(VDISK_VOLUME_STATE* s, const VDISK_MOUNT_RECORD* rec) {
+  if (!rec->bMountReadOnly) {
+    NTSTATUS st = OpenWithAccess(s, rec, GENERIC_READ | GENERIC_WRITE);
+    if (NT_SUCCESS(st)) {
+      if (s->raw && DeviceWriteProtected(s->file)) s->readOnly = 1;
+      return st;
+    }
+    if (st == static_cast<NTSTATUS>(0xC000001B)) st = STATUS_ACCESS_DENIED;
+    if (st != STATUS_ACCESS_DENIED && st != STATUS_MEDIA_WRITE_PROTECTED) return st;
+  }
+  s->readOnly = 1;
+  const NTSTATUS st = OpenWithAccess(s, rec, GENERIC_READ);
+  return st == static_cast<NTSTATUS>(0xC000001B) ? STATUS_SHARING_VIOLATION : st;
 }
 
 // An image file's times (kept to be given back) and size; a compressed file
@@ -155,33 +212,27 @@
   return STATUS_SUCCESS;
 }
 
+// Reads the host's two headers (1,024 bytes): the normal one at its start and
+// the hidden one at `hiddenAt`, or zeros when that leaves no room for it.
+NTSTATUS ReadHeaders(HANDLE file, uint8_t* headers, LONGLONG hiddenAt) {
+  ULONG_PTR got = 0;
+  NTSTATUS st = HostRead(file, headers, 512, 0, &got);
+  if (!NT_SUCCESS(st)) return st;
+  if (got != 512) return STATUS_UNSUCCESSFUL;
+  if (hiddenAt < 512) {
+    std::memset(headers + 512, 0, 512);
+    return STATUS_SUCCESS;
+  }
+  st = HostRead(file, headers + 512, 512, hiddenAt, &got);
+  if (NT_SUCCESS(st) && got != 512) st = STATUS_UNSUCCESSFUL;
+  return st;
+}
+
 }  // namespace
 
 NTSTATUS OpenHost(VDISK_VOLUME_STATE* s, VDISK_MOUNT_RECORD* rec) {
-  UNICODE_STRING name;
-  RtlInitUnicodeString(&name, s->fullPath);
-  OBJECT_ATTRIBUTES oa;
-  InitializeObjectAttributes(&oa, &name, OBJ_CASE_INSENSITIVE | OBJ_KERNEL_HANDLE, nullptr, nullptr);
-  IO_STATUS_BLOCK iosb{};
-  ULONG share = rec->bExclusiveAccess ? 0 : FILE_SHARE_READ | FILE_SHARE_WRITE;
-  ULONG options = FILE_NON_DIRECTORY_FILE | FILE_WRITE_THROUGH | FILE_NO_INTERMEDIATE_BUFFERING |
-                  FILE_SYNCHRONOUS_IO_NONALERT | FILE_RANDOM_ACCESS;
-  NTSTATUS st = STATUS_ACCESS_DENIED;
-  if (!rec->bMountReadOnly) {
-    st = ZwCreateFile(&s->file, GENERIC_READ | GENERIC_WRITE | SYNCHRONIZE, &oa, &iosb, nullptr,
-                      FILE_ATTRIBUTE_NORMAL | kAttributeSystem, share, FILE_OPEN, options, nullptr, 0);
-    if (st == static_cast<NTSTATUS>(0xC000001B)) st = STATUS_ACCESS_DENIED;
-  }
-  if (rec->bMountReadOnly || st == STATUS_ACCESS_DENIED) {
-    st = ZwCreateFile(&s->file, GENERIC_READ | SYNCHRONIZE, &oa, &iosb, nullptr,
-                      FILE_ATTRIBUTE_NORMAL | kAttributeSystem, share, FILE_OPEN, options, nullptr, 0);
-    if (st == static_cast<NTSTATUS>(0xC000001B)) st = STATUS_SHARING_VIOLATION;
-    s->readOnly = 1;
-  }
-  if (!NT_SUCCESS(st)) {
-    s->file = nullptr;
-    return st;
-  }
+  NTSTATUS st = OpenHostFile(s, rec);
+  if (!NT_SUCCESS(st)) return st;
   LONGLONG size = 0;
   if (s->raw) {
     st = DeviceSize(s->file, &size);
@@ -197,16 +248,7 @@
   const LONGLONG reserved = static_cast<LONGLONG>(static_cast<ULONG>(rec->nReservedSize)) & ~511LL;
   auto* headers = static_cast<uint8_t*>(ExAllocatePoolWithTag(NonPagedPool, 1024, kTag));
   if (!headers) return STATUS_INSUFFICIENT_RESOURCES;
-  ULONG_PTR got = 0;
-  LONGLONG hiddenAt = size - (reserved + 1536);
-  st = HostRead(s->file, headers, 512, 0, &got);
-  if (NT_SUCCESS(st) && got != 512) st = STATUS_UNSUCCESSFUL;
-  if (NT_SUCCESS(st) && hiddenAt >= 512) {
-    st = HostRead(s->file, headers + 512, 512, hiddenAt, &got);
-    if (NT_SUCCESS(st) && got != 512) st = STATUS_UNSUCCESSFUL;
-  } else if (NT_SUCCESS(st)) {
-    std::memset(headers + 512, 0, 512);
-  }
+  st = ReadHeaders(s->file, headers, size - (reserved + 1536));
   if (NT_SUCCESS(st)) st = TryHeaders(s, rec, headers, static_cast<uint64_t>(size), static_cast<uint64_t>(reserved));
   secure_wipe(headers, 1024);
   ExFreePoolWithTag(headers, kTag);
